The selection tests leave out what happens when a page changes. Nothing checks rows moving from one selection to another, with their script values and linked objects, or a scroll map taken over as the peer sent it. Two weaker spots sit beside this: linked objects are tried with a single address, and an editability mark with a functional is never set, so a mix-up between neighbours would pass. Please cover these cases, including dropping the marks as a whole, so that a mistake in page turning shows up here rather than in a form.

The selection is one page of rows, and much of its interface exists for the moment when that page changes: rows pass between selections, a scroll map arrives from the peer, and marks are dropped. None of these steps has a case today. I want the tests to follow a page change through, without touching the program itself.

The existing checks near these steps are also weaker than they look. The linked object test calls `FindOrAddObject` twice with the id 7, expects the same pointer, and expects `LinkedCount()` to be 1. A version that ignored the address and always returned the first linked object would satisfy all of that. With a second address, 9, such a version returns the object of 7, and the new `EXPECT_NE(linked, second)` fails. Under the contract the call with 9 appends, and the ids in order read "7 9".

The marks test has a similar hole. `other` is given functional 2 and is only ever read, giving false while `name` is marked. Then `name` is set to false and read back as false. If removal went by edit address alone and took every functional with it, these lines would still pass, because no second mark exists that could be lost. I therefore set `other` to true while `name` is still marked, check both, remove `name`, and expect `other` to stay true. This is the plain reading of the comment that marks are kept per edit address and functional.

Leaving `other` marked also helps with the address that no record can hold. Today `SetMark(huge, true)` raises at a point where the only mark has just been removed, so the test cannot tell whether a refusal harms existing marks. With `other` still set, reading it after the exception shows that the refusal leaves it alone. The comment there already says that such an address is refused before anything is made, so the expectation follows from it.

After that I call `ClearMarks()`. It resets the marks record, so `Marks()` is nil and `GetMark(other)` is false. Setting the mark once more and reading true shows that a cleared selection can still be used, which is what happens on the next page. I do not go through `SetMarksTree`, because a useful case there needs a packed tree in the stored layout, and that layout deserves its own test.

For rows I rely on the declared contract: `TakeRow` hands the row over and gives nil when it was never made, while `PutRow` replaces the row at an index. The case first takes row 0 before anyone has accessed it and expects nil. Then it makes row 1, gives it script value 5 under number 2 and a linked object 7, and takes it. The pointer must be the one that `GetRow(1)` returned, because a copy would not be a handover. A second take at the same index must give nil, and the next `GetRow(1)` must give a row with neither links nor that script value.

The receiving selection already has a row at index 2 with the linked id 9. That matters, because putting a row into an empty place would not exercise replacement. After `PutRow(2, ...)` the row at that index is the moved pointer, its linked ids read "7", and script value 2 is still 5. Had the two rows been merged instead, the text would be "7 9" or "9 7". The test does not observe that the old row is freed; a memory checker is the better tool for that.

The moved row is also a good place for the script interface. `ScriptCount` is described as the highest number that may hold a value, with 0 when none was set. So I expect exactly 0 on a fresh row, but only at least 2 once number 2 is set; demanding equality would claim more than the description promises. Passing nil for number 2 then clears it, and the value reads as nil.

`SwapRows` swaps only the row vectors, so the row counts and current indexes stay where they are. That is easy to forget for whoever writes a caller, and it is worth pinning. With counts 2 and 1, I make row 1 in `left` and row 0 in `right`, then swap. `right.GetRow(1)` is now the row made in `left`, yet `right.GetCurrentRow()` with current index 1 is nil, because the count of `right` is still 1. I considered raising that count and reading the row again, but whether `SetRowCount` keeps existing rows still has to be checked, so I leave that out.

For the scroll map, `Load` takes a position, an amount and one mark per row. Loading position 2, amount 1 and the marks 0010 must give a count of 4, the text "0010" and the same shift back. Growing the map to 6 afterwards gives "001011", since marks added at the end are true. A second `Load` with one mark replaces the four loaded ones and the two added ones, so the text is "1" and the shift is 0 and -2. I leave an overlong list aside, as the declaration states the limit without saying what happens beyond it.

A small helper, `LinkedIDs`, joins the object ids of the linked objects with blanks, in the same spirit as `Marks`, which turns a scroll map into a string of digits. Two cases use it, and a failure then shows the whole list rather than a single count. It reads each object's `Addr`, which `FindOrAddObject` must fill in so that it can find the object again. I prefer this to index-by-index comparisons, which would hide any extra entry.

The row and scroll map cases are plain `TEST`s, because they need no model; object addresses are already made without the fixture in the linked object case. Only the marks stay in `DsTest`, where the edit addresses come from `Model`. Each expectation that is there today remains, and the additions rest on the same public interface.

@@ -18,6 +18,16 @@
 std::string Marks(const TDSScrollMap& map) {
   std::string text;
   for (int i = 0; i < map.Count(); ++i) text += map.GetMark(i) ? '1' : '0';
+  return text;
+}
+
+// The ids of the row's linked objects in order, separated by blanks.
+std::string LinkedIDs(const TDSSelectionRow& row) {
+  std::string text;
+  for (int i = 0; i < row.LinkedCount(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(row.Linked(i)->Addr->ObjectID());
+  }
   return text;
 }
 
@@ -58,6 +68,22 @@
   EXPECT_THROW(map.Resize(kMaxDSSlots + 1), plat::Exception);
 }
 
+// A map from the peer replaces the shift and every mark.
+TEST(DSScrollMap, LoadTakesTheShiftAndTheMarksOfThePeer) {
+  TDSScrollMap map;
+  map.Load(2, 1, {false, false, true, false});
+  EXPECT_EQ(4, map.Count());
+  EXPECT_EQ("0010", Marks(map));
+  EXPECT_EQ(2, map.ShiftPosition());
+  EXPECT_EQ(1, map.ShiftAmount());
+  map.Resize(6);
+  EXPECT_EQ("001011", Marks(map));
+  map.Load(0, -2, {true});
+  EXPECT_EQ("1", Marks(map));
+  EXPECT_EQ(0, map.ShiftPosition());
+  EXPECT_EQ(-2, map.ShiftAmount());
+}
+
 TEST(DSSelection, RowsAreMadeOnFirstAccessAndTheCurrentOneNeedsACount) {
   TDSSelection selection;
   EXPECT_EQ(nullptr, selection.GetCurrentRow());
@@ -74,10 +100,57 @@
   TDSSelectionObj* linked = row->FindOrAddObject(*TOMDObjAddr::CreateByID(7));
   EXPECT_EQ(linked, row->FindOrAddObject(*TOMDObjAddr::CreateByID(7)));
   EXPECT_EQ(1, row->LinkedCount());
+  TDSSelectionObj* second = row->FindOrAddObject(*TOMDObjAddr::CreateByID(9));
+  EXPECT_NE(linked, second);
+  EXPECT_EQ("7 9", LinkedIDs(*row));
   row->SetScriptValue(2, IntegerToCell(5));
   EXPECT_EQ(5, CellToInteger(row->GetScriptValue(2)));
   EXPECT_EQ(nullptr, row->GetScriptValue(1));
   EXPECT_EQ(nullptr, row->GetScriptValue(kMaxDSSlots + 1));
+}
+
+// A row handed over takes its script values and linked objects along; the place it left is
+// made anew on the next access.
+TEST(DSSelection, ARowTakenFromOneSelectionIsPutIntoAnother) {
+  TDSSelection from;
+  from.SetRowCount(3);
+  EXPECT_EQ(nullptr, from.TakeRow(0).get());
+  TDSSelectionRow* row = from.GetRow(1);
+  EXPECT_EQ(0, row->ScriptCount());
+  row->SetScriptValue(2, IntegerToCell(5));
+  row->FindOrAddObject(*TOMDObjAddr::CreateByID(7));
+  std::unique_ptr<TDSSelectionRow> taken = from.TakeRow(1);
+  ASSERT_EQ(row, taken.get());
+  EXPECT_EQ(nullptr, from.TakeRow(1).get());
+  EXPECT_EQ("", LinkedIDs(*from.GetRow(1)));
+  EXPECT_EQ(nullptr, from.GetRow(1)->GetScriptValue(2));
+
+  TDSSelection to;
+  to.SetRowCount(3);
+  to.GetRow(2)->FindOrAddObject(*TOMDObjAddr::CreateByID(9));
+  to.PutRow(2, std::move(taken));
+  ASSERT_EQ(row, to.GetRow(2));
+  EXPECT_EQ("7", LinkedIDs(*row));
+  EXPECT_EQ(5, CellToInteger(row->GetScriptValue(2)));
+  EXPECT_LE(2, row->ScriptCount());
+  row->SetScriptValue(2, nullptr);
+  EXPECT_EQ(nullptr, row->GetScriptValue(2));
+}
+
+// Only the rows change places: each selection keeps its count and its current index.
+TEST(DSSelection, SwapRowsLeavesTheCounts) {
+  TDSSelection left, right;
+  left.SetRowCount(2);
+  right.SetRowCount(1);
+  right.CurrentIndex = 1;
+  TDSSelectionRow* leftRow = left.GetRow(1);
+  TDSSelectionRow* rightRow = right.GetRow(0);
+  left.SwapRows(right);
+  EXPECT_EQ(rightRow, left.GetRow(0));
+  EXPECT_EQ(leftRow, right.GetRow(1));
+  EXPECT_EQ(2, left.GetRowCount());
+  EXPECT_EQ(1, right.GetRowCount());
+  EXPECT_EQ(nullptr, right.GetCurrentRow());
 }
 
 // Marks are kept per edit address and functional; false removes them, and no record is made
@@ -101,13 +174,24 @@
   other.SetEditAddr(std::move(otherPath));
   other.SetFuncID(2);
   EXPECT_FALSE(selection.GetMark(other));
+  selection.SetMark(other, true);
+  EXPECT_TRUE(selection.GetMark(other));
+  EXPECT_TRUE(selection.GetMark(name));
   selection.SetMark(name, false);
   EXPECT_FALSE(selection.GetMark(name));
+  EXPECT_TRUE(selection.GetMark(other));
   // An address no record could hold is refused before anything is made.
   TAttrSelectionContext huge(nullptr, nullptr);
   huge.SetEditAddr(std::make_unique<TOMAttrAddr>(Model.Order, 0x7FFFFFFF, 0));
   EXPECT_THROW(selection.SetMark(huge, true), plat::Exception);
   EXPECT_FALSE(selection.GetMark(huge));
+  EXPECT_TRUE(selection.GetMark(other));
+  // Cleared as a whole, the marks can be set again.
+  selection.ClearMarks();
+  EXPECT_EQ(nullptr, selection.Marks());
+  EXPECT_FALSE(selection.GetMark(other));
+  selection.SetMark(other, true);
+  EXPECT_TRUE(selection.GetMark(other));
 }
 
 }  // namespace
